The string helpers in this file treat Shift-JIS text as loose bytes. The second byte of a two-byte character can have the value of an ASCII letter or a backslash. The two compares therefore call different characters equal, `_splitpath` can split a path in the middle of a character, and a string that is cut to fit can end in half of one. `runtime.h` already promises that trail bytes are left alone in compares. Please make the compares, the path splitting and the bounded copying respect whole Shift-JIS characters. Results for plain ASCII strings must stay as they are.

`runtime.h` says that the compares fold ASCII letters only and that Shift-JIS trail bytes are left alone. The code does not keep that promise. `FoldAscii` looks at one byte and lowers it if it lies between 'A' and 'Z', and both compare loops call it on each byte they reach. In Shift-JIS, the second byte of a pair may be anything from 0x40 to 0xFC except 0x7F, and that range contains all the ASCII letters. The comment in `_stricmp` about bytes of 128 and above is true, but it covers only lead bytes and the higher half of the trail bytes.

A short example shows the effect. The strings "\x83\x41" and "\x83\x61" are two different katakana. Today the first bytes match, 0x41 is folded to 0x61, the second bytes match as well, and `_stricmp` returns 0. With trail bytes left alone, the second step compares 0x41 with 0x61 and the result is -32. A name such as "\x83\x41.OGG" must still equal "\x83\x41.ogg", because the letters after the dot are single bytes, so folding cannot simply stop at the first high byte.

`_splitpath` has the same blind spot with a different character. Its loop takes each '\\' or '/' as a separator, but 0x5C is also a valid trail byte. For "C:\\data\\\x83\x5C.dat" the last separator found today is the second half of the katakana. The directory becomes "\\data\\\x83\\", the name becomes empty and the extension is ".dat". The right answer is the directory "\\data\\", the name "\x83\x5C" and the same extension. `ArcFile.cpp` asks `_splitpath` for the drive and directory, so a wrong split there probably sends it to a folder that does not exist.

The third case is cutting. `CopyBounded` takes the smaller of `len` and `size - 1`, and the directory and name copies in `_splitpath` clamp to `MAX_PATH - 1` in the same way. If the limit falls inside a pair, the copy ends in a lone lead byte. Copying "a\x83\x5C" into a field of size 3 gives "a\x83" today. Code that later draws or appends to that text would probably join the stray byte to whatever follows. The copy should be "a" instead, and the return value should still be 3, because `runtime.h` promises the length of `src` so that a caller can detect a cut.

All three faults come from one missing piece of knowledge: whether the current byte is the second half of a pair. That cannot be decided from the byte alone, nor from the byte before it, since a trail byte can itself lie in the lead range. In "\x83\x83\x41" the first two bytes form a pair and the 'A' is an ordinary letter, although 0x83 stands right before it. The state has to be carried forward from the start of the string. I therefore want a small `PairScanner` that is fed one byte at a time, and the compares, the separator loop and the cutting code should share it.

I do not want to use the multibyte functions of the C library for this. They depend on the current locale, and these helpers exist so that the program behaves the same on every machine. The lead ranges are short enough to state directly: 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are one-byte katakana and must not start a pair, otherwise a letter after them would wrongly stay unfolded.

Malformed input needs a defined result. If a lead byte is followed by something that cannot complete a pair, the scanner treats that next byte as a fresh single byte. The terminator is below 0x40, so a string that ends in a lone lead byte still ends where it should. The characters '/' and '.' are below 0x40 too, so a slash always separates, and the existing `strrchr` search for the dot needs no change.

In the compares I give each string its own scanner. One scanner would probably do, because the strings match up to the current position, but two make the correctness obvious and cost one more bool. `_strnicmp` keeps counting bytes, so a limit that falls inside a pair still compares just the first half. The sign of a result may change where trail letters differ. The calls in `ArcFile.cpp`, `SoundManager.cpp`, `profile.cpp` and the menus test only against zero.

For cutting, one helper called `CopyWhole` can serve `CopyBounded` and both path parts, which also removes the repeated clamp, copy and terminate steps. It scans only when the source does not fit, so a string that fits is copied byte for byte, even if it ends in a stray lead byte. When it must cut, it scans the first `size - 1` bytes and then asks whether the next byte would complete a pair. That byte exists because the source is longer than the limit. With size 1 the scan is empty and the result is an empty string.

One assumption still has to be checked: that paths reach `_splitpath` as Shift-JIS. In UTF-8 text a continuation byte can fall in the lead range and hide a backslash right after it. Slashes are safe either way, and the header speaks of Shift-JIS for the compares, so I think reading everything in one encoding is right. The comment at the top of the file should say so.

Tests should pin down the unequal katakana pair, the same name with extensions in different case, and a letter after a one-byte katakana, which must still fold. For paths, the example above and a slash directly after a lead byte are worth a row each. For copying, "a\x83\x5C" into sizes 3 and 4 should give "a" and the full string, both returning 3. "hello" into size 4 must still give "hel" and return 5.

@@ -1,6 +1,6 @@
 /*
  * Provides the random generator, ASCII case-folding compares, bounded copying and path splitting
- * declared in runtime.h, working on the bytes given without any locale.
+ * declared in runtime.h. Strings are read as Shift-JIS, whatever the locale is.
  */
 #include "platform/runtime.h"
 
@@ -31,15 +31,51 @@
 inline int FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
+
+// Follows Shift-JIS text from its first byte and tells which bytes are the second half of a pair.
+class PairScanner {
+public:
+    // Takes the next byte. A lead byte that the next byte cannot complete stands alone, so '/', '.'
+    // and the terminator are never second halves, while '\\' and the letters can be.
+    bool IsTrail(unsigned char c) {
+        const bool trail = m_AfterLead && c >= 0x40 && c <= 0xFC && c != 0x7F;
+        // 0xA1 to 0xDF are one-byte katakana and start no pair.
+        m_AfterLead = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+        return trail;
+    }
+
+    // Takes the next byte and folds it unless it is a second half.
+    int Fold(unsigned char c) {
+        return IsTrail(c) ? c : FoldAscii(c);
+    }
+
+private:
+    bool m_AfterLead = false;
+};
+
+// Copies len bytes of src and terminates. When they do not fit in size (at least 1), the copy is cut
+// so that it never ends between the two halves of a pair.
+void CopyWhole(char* dst, std::size_t size, const char* src, std::size_t len) {
+    std::size_t n = len;
+    if (n >= size) {
+        n = size - 1;
+        PairScanner scan;
+        for (std::size_t i = 0; i < n; ++i) scan.IsTrail(static_cast<unsigned char>(src[i]));
+        if (scan.IsTrail(static_cast<unsigned char>(src[n]))) --n;
+    }
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
+}
 } // namespace
 
 int _stricmp(const char* a, const char* b) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
+    PairScanner sa, sb;
     for (;; ++pa, ++pb) {
-        const int ca = FoldAscii(*pa), cb = FoldAscii(*pb);
+        const int ca = sa.Fold(*pa), cb = sb.Fold(*pb);
         // Returns the difference of the first folded bytes that differ, or 0 when both strings end
-        // together; bytes of 128 and above compare unchanged.
+        // together; bytes of 128 and above and the second halves of pairs compare unchanged.
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
@@ -47,8 +83,9 @@
 int _strnicmp(const char* a, const char* b, std::size_t n) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
+    PairScanner sa, sb;
     for (std::size_t i = 0; i < n; ++i, ++pa, ++pb) {
-        const int ca = FoldAscii(*pa), cb = FoldAscii(*pb);
+        const int ca = sa.Fold(*pa), cb = sb.Fold(*pb);
         if (ca != cb || ca == 0) return ca - cb;
     }
     return 0;
@@ -59,9 +96,7 @@
     const std::size_t len = std::strlen(src);
     // Nothing is written when there is no room; "hello" into size 4 gives "hel" and returns 5.
     if (size == 0 || !dst) return len;
-    const std::size_t n = len < size - 1 ? len : size - 1;
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    CopyWhole(dst, size, src, len);
     return len;
 }
 
@@ -78,24 +113,18 @@
         p += 2;
     }
     const char* lastSep = nullptr;
-    for (const char* q = p; *q; ++q)
-        if (*q == '\\' || *q == '/') lastSep = q;
+    PairScanner scan;
+    for (const char* q = p; *q; ++q) {
+        // A backslash that is the second half of a pair belongs to the name.
+        const bool trail = scan.IsTrail(static_cast<unsigned char>(*q));
+        if (!trail && (*q == '\\' || *q == '/')) lastSep = q;
+    }
     const char* nameStart = lastSep ? lastSep + 1 : p;
-    if (dir) {
-        std::size_t n = static_cast<std::size_t>(nameStart - p);
-        if (n >= MAX_PATH) n = MAX_PATH - 1;
-        std::memcpy(dir, p, n);
-        dir[n] = '\0';
-    }
+    if (dir) CopyWhole(dir, MAX_PATH, p, static_cast<std::size_t>(nameStart - p));
     // The dot is searched for only in the name part: "a.b\\c" has no extension, and "x.tar.gz"
     // splits into "x.tar" and ".gz".
     const char* dot = std::strrchr(nameStart, '.');
     const char* nameEnd = dot ? dot : nameStart + std::strlen(nameStart);
-    if (fname) {
-        std::size_t n = static_cast<std::size_t>(nameEnd - nameStart);
-        if (n >= MAX_PATH) n = MAX_PATH - 1;
-        std::memcpy(fname, nameStart, n);
-        fname[n] = '\0';
-    }
+    if (fname) CopyWhole(fname, MAX_PATH, nameStart, static_cast<std::size_t>(nameEnd - nameStart));
     if (ext) CopyBounded(ext, 256, dot ? dot : "");
 }
